In the remote upgrade dialog, the progress bar stays at 0 when no row is selected, even while upgrades run, and it lags behind a change of selection. With no selection it should show the average progress of the running upgrades, and it should follow a selection change at once, so operators can judge a batch at a glance.

UpdateProgress starts selectedPercent at 0 and raises it only when row == selected and p > 0. With no selection, GetSelectionMark gives a negative value, which matches no row, so SetPos receives 0 however far the upgrades are. SelectionChanged only enables or disables the 设置 and 停止 buttons. The bar therefore keeps the previous row's value until the next UpdateProgress call, which probably comes from a periodic timer.

The loop already has the percentage of each device with an upgradeHandle, so I add up the non-negative values and count them there. A second loop would query the library again for the same numbers. The average is used only when selected is negative, so a selected row keeps its present meaning, including 0 for a selected device without an upgrade. For the selection change I call UpdateProgress from SelectionChanged. That refreshes the state texts a little early and also handles a failed upgrade at that moment, just as any other call does. A separate routine for the bar alone would duplicate the state query.

Take two running upgrades at 40 and 80. With no row selected, the bar shows 0 today and will show 60. With the first row selected it shows 40 both before and after. If the operator then selects the second row, the bar stays at 40 until the next update today, and will move to 80 immediately.

A failed upgrade has p below 0, so it enters neither the sum nor the count. A device without a handle is skipped before that point. An upgrade at 0 does count, because it is running and should hold the average down. One at 100 counts as long as its handle is open. With nothing running the count is 0, so the division must be skipped and the bar stays at 0. Integer division rounds down, so 99 and 100 give 99, and the bar does not look complete too soon. A test should pin down the average without a selection, the exclusion of a failed row, the empty case, and the bar position right after a selection change without a timer tick.

@@ -164,6 +164,8 @@
   const bool selected = Item<ui::ListCtrl>(IDC_UP_LIST)->GetSelectionMark() >= 0;
   GetDlgItem(IDC_UP_SET)->EnableWindow(selected);
   GetDlgItem(IDC_UP_STOP)->EnableWindow(selected);
+  // The bar belongs to the selection, so it moves now rather than at the next tick.
+  UpdateProgress();
 }
 
 void CDlgRemoteUpgrade::StartRow(int row, bool quiet) {
@@ -215,6 +217,9 @@
   auto* list = Item<ui::ListCtrl>(IDC_UP_LIST);
   const int selected = list->GetSelectionMark();
   int selectedPercent = 0;
+  // Sum of the percentages and number of the running upgrades, for the bar without a selection.
+  int runningSum = 0;
+  int runningCount = 0;
   for (int row = 0; row < list->GetItemCount(); ++row) {
     tagDVR_CONNINFO* d = RowDevice(row);
     if (!d || !d->upgradeHandle) continue;
@@ -239,8 +244,17 @@
     // Only a positive percent of the selected row moves the bar, so a failed or idle selection
     // leaves it at 0.
     if (row == selected && p > 0) selectedPercent = p;
-  }
-  Item<ui::Progress>(IDC_UP_PROGRESS)->SetPos(selectedPercent);
+    // A failed upgrade has ended and does not count; one still at 0 does.
+    if (p >= 0) {
+      runningSum += p;
+      ++runningCount;
+    }
+  }
+  // Without a selected row the bar shows the average of the running upgrades, rounded down so that
+  // it reaches 100 only when each of them has.
+  int shownPercent = selectedPercent;
+  if (selected < 0 && runningCount > 0) shownPercent = runningSum / runningCount;
+  Item<ui::Progress>(IDC_UP_PROGRESS)->SetPos(shownPercent);
 }
 
 }  // namespace qel::demo
